Make the language cards answer a press. Today a card that is held down, with the mouse or with Space, is drawn just as it was before the press, so nothing shows that the press has landed until the card is released. While it is held, the card should look pushed in: drawn slightly smaller as a whole, with a brighter fill, and on a card that is not picked also a stronger outline and a fully white name. The picked card should respond too and keep its blue border and badge. `fillOpacity()` should report the held fill. Cards that are not held must look as they do now.

The card's look is decided from two flags, `m_picked` and `m_over`. `fillOpacity()` reads only those two, `paint()` derives the border, the scale and the name colour from them, and the cache key in `paintEvent()` is `qHashMulti(0, m_picked, m_over)`. The class is a `QAbstractButton`, which has a third state, `isDown()`, and none of these places asks for it. A pressed card therefore looks the same as one that is merely hovered or at rest.

This matters more here than on an ordinary button. The page passes `language == settings->language()` when it builds each card, and `m_picked` is set at construction alone. The picked look therefore probably appears only once the page has been built again after the click. Between the press and that moment the card gives no answer. A keyboard user gets even less, because Space does not turn on `m_over`.

`QAbstractButton` already maintains the state I need. It sets the button down on a mouse press or Space, clears it on release, clears it when the pointer is dragged off the button, and schedules a repaint when the value changes. So I read `isDown()` and add no event handler and no member. A flag of my own, set from press and release events, would have to repeat the dragging rules, and it would need a change to the class declaration as well.

The repaint alone is not enough, because the drawing goes through `m_cache`, which runs `paint()` again only when the size, the scale or the state value changes. If `paint()` read `isDown()` and the key did not, the press would put the old picture back. Worse, a picture made during a press could stay after the release. The comment above the key says that any new state `paint()` reads has to join the hash, so `isDown()` becomes its third value.

For the look I want the card to sink as a whole. Scaling the painter by one factor before any drawing would be the shortest way, but it would also thin the border to a fractional width and put its edges between pixels, which blurs a 1 point line. Instead I move `area` in by a whole 2 points on every side and let the outline and the badge be placed from it. The stroke keeps its width and its alignment, and the centre stays at (64, 64).

The corner radius has to follow. If a held card kept the radius computed from 20 while its sides move in by 2, its corners would look rounder than those of the resting card. Subtracting the inset from the radius as well keeps both outlines concentric. For the picked card the path then runs from 3 to 125 with radius 17, where at rest it runs from 1 to 127 with radius 19.

The flag and the name are already drawn under a scale about the centre, so the press can use the same transform. The factor is 124 / 128, or 0.96875, which is exactly the ratio of the sunk square to the full one. Being held has to win over `m_over`: a mouse press normally happens with the pointer on the card, and content at 1.04 inside a smaller square would contradict the pushed-in look.

There is one trap in the text rectangles. They start at x = 0 and take `area.width()`, which would become 124 on a held card. The text would then be centred on 62 instead of 64 and sit off centre. Starting them at `area.left()` would repair the centring but shrink the box twice, once by the inset and once by the scale, so a long name could be clipped earlier than at rest. I lay the text out over the full `width()` and let the scale bring that box in to the width of the sunk square.

The colours need some care because blue means "picked". The page's cards differ by that border and the badge, so a held card that is not picked should not borrow it. Its outline stays white and goes from 0.08 to 0.24 opacity, and its name goes from 0.85 to full white. The held fill is 0.16, between the hover fill of 0.12 and the picked fill of 0.20, so it is a visible step that still does not read as chosen.

The picked card needs its own value. At present being picked wins over the pointer, and that rule stays for hovering. A press is an action rather than a position, though, and a picked card that ignored it would seem dead. It therefore gets 0.26 while held. The check for `isDown()` comes before the check for `m_picked` in `fillOpacity()`, so the public getter reports the same value that is painted.

Take a card that is not picked, with the pointer on it and the mouse button down. Under the present lines its fill is 0.12, its outline is white at 0.08 on a path from 0.5 to 127.5 with radius 19.5, and its content is scaled by 1.04, all exactly as before the press. Under the new lines the fill is 0.16, the outline is white at 0.24 on a path from 2.5 to 125.5 with radius 17.5, the content is scaled by 0.96875 and the name is fully white.

Now take the picked card held with Space, with the pointer elsewhere. Today the fill is 0.20, the content is unscaled and the badge starts at (96, 12). Afterwards the fill is 0.26, the content is scaled by 0.96875 and the badge starts at (94, 14) at its usual size, with the tick moving along because its corners are fractions of the badge. The border stays blue and 2 points wide. With `isDown()` false the inset is 0, and every expression comes out at its present value.

A test should call `setDown(true)` on a picked and an unpicked card and expect 0.26 and 0.16 from `fillOpacity()`, then `setDown(false)` and expect 0.20 and 0.05 without the pointer. It should also grab the card before, during and after the press: the middle grab must differ from the first, and the last must equal the first. That comparison pins down the cache key, which the getter alone would not. The focus outline needs no change, since a ring that stands still around a card that sinks is what I want.

@@ -1,7 +1,8 @@
 /*
  * Draws one language card and keeps its pointer state. `m_picked` is set at construction alone,
- * while the enter and leave events flip `m_over` and ask for a repaint. paintEvent() goes through
- * a cache keyed on those two flags, and paint() does the actual drawing from them.
+ * while the enter and leave events flip `m_over` and ask for a repaint. QAbstractButton itself
+ * keeps isDown() and repaints when it changes. paintEvent() goes through a cache keyed on those
+ * three flags, and paint() does the actual drawing from them.
  */
 #include "onboarding/language_card.h"
 
@@ -20,6 +21,33 @@
     return QColor::fromRgbF(0.4f, 0.7f, 1.0f);
 }
 
+namespace {
+
+// A card held down, by the mouse or by Space, looks pushed in: it is drawn smaller by `heldInset`
+// on every side and with a brighter fill.
+constexpr double heldInset = 2;
+constexpr double heldFill = 0.16;
+constexpr double heldPickedFill = 0.26;
+
+// Blue marks the picked card alone, so any other card gets a stronger white while it is held.
+QColor outlineColour(bool picked, bool held)
+{
+    if (picked)
+        return onboardingBlue();
+    return QColor::fromRgbF(1, 1, 1, held ? 0.24f : 0.08f);
+}
+
+// The scale of the flag and the name. Being held wins over the pointer, which is usually on the
+// card as well, and shrinks them by as much as the card itself.
+double contentScale(bool over, bool held)
+{
+    if (held)
+        return (LanguageCard::side - 2 * heldInset) / LanguageCard::side;
+    return over ? LanguageCard::hoverScale : 1.0;
+}
+
+} // namespace
+
 LanguageCard::LanguageCard(Language language, bool picked, QWidget* parent)
     : QAbstractButton(parent)
     , m_language(language)
@@ -34,6 +62,9 @@
 
 double LanguageCard::fillOpacity() const
 {
+    // A press shows on every card, the picked one too.
+    if (isDown())
+        return m_picked ? heldPickedFill : heldFill;
     // Being picked wins over the pointer, so hovering a chosen card leaves its fill as it is.
     if (m_picked)
         return pickedFill;
@@ -60,30 +91,38 @@
     // goes is drawn once more to fade out.
     QPainter painter(this);
     // The key must cover all that changes what paint() draws. The language and the size are fixed
-    // for a card's life, so the two flags suffice; any new state that paint() reads has to join
+    // for a card's life, so the three flags suffice; any new state that paint() reads has to join
     // the hash.
-    m_cache.draw(*this, painter, qHashMulti(0, m_picked, m_over), [this](QPainter& picture) { paint(picture); });
+    const std::size_t state = qHashMulti(0, m_picked, m_over, isDown());
+    m_cache.draw(*this, painter, state, [this](QPainter& picture) { paint(picture); });
 }
 
 void LanguageCard::paint(QPainter& painter) const
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRectF area = rect();
+    const bool held = isDown();
+    const double inset = held ? heldInset : 0;
+    // The square the card fills now. A held card sinks about its centre, by whole points so that
+    // its outline stays as sharp as at rest.
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double border = m_picked ? 2 : 1;
     // A pen is centred on its path, so the outline moves in by half its width to stay inside the
-    // widget. With a border of 2 the path runs from 1 to 127 with radius 19, and its outer edge
-    // keeps the full radius of 20.
+    // area. With a border of 2 the path runs from 1 to 127 with radius 19, and its outer edge
+    // keeps the full radius of 20. Held, it runs from 3 to 125 with radius 17, which keeps the
+    // corners concentric with those at rest.
     const QRectF inside = area.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const double radius = cornerRadius - inset - border / 2;
     painter.setBrush(QColor::fromRgbF(1, 1, 1, float(fillOpacity())));
-    painter.setPen(QPen(m_picked ? onboardingBlue() : QColor::fromRgbF(1, 1, 1, 0.08f), border));
-    painter.drawRoundedRect(inside, cornerRadius - border / 2, cornerRadius - border / 2);
+    painter.setPen(QPen(outlineColour(m_picked, held), border));
+    painter.drawRoundedRect(inside, radius, radius);
 
-    // Confines the hover scaling to the flag and the name; the border before it and the badge
-    // after it keep their size.
+    // Confines the scaling to the flag and the name; the border before it keeps its width and the
+    // badge after it its size.
     painter.save();
-    const double scale = m_over ? hoverScale : 1.0;
+    const double scale = contentScale(m_over, held);
     // Scaling works about the origin, so the centre is moved there and back. The point (64, 64)
-    // then stays put while the content grows by 4% around it.
+    // then stays put while the content around it grows by 4% under the pointer or shrinks by
+    // about 3% while the card is held.
     painter.translate(area.center());
     painter.scale(scale, scale);
     painter.translate(-area.center());
@@ -96,22 +135,26 @@
     const double top = area.center().y() - (flagHeight + lineGap + nameHeight) / 2;
     painter.setFont(flagFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, top, area.width(), flagHeight), Qt::AlignCenter, flag(m_language));
+    // Both lines span the whole widget, not `area`: the scale already brings them in to the width
+    // of a held card.
+    painter.drawText(QRectF(0, top, width(), flagHeight), Qt::AlignCenter, flag(m_language));
     painter.setFont(nameFont);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, m_picked ? 1.0f : 0.85f));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, m_picked || held ? 1.0f : 0.85f));
     painter.drawText(
-        QRectF(0, top + flagHeight + lineGap, area.width(), nameHeight), Qt::AlignCenter, nativeName(m_language));
+        QRectF(0, top + flagHeight + lineGap, width(), nameHeight), Qt::AlignCenter, nativeName(m_language));
     painter.restore();
 
     if (m_picked) {
-        // The check badge: a filled circle with the tick cut out of it.
+        // The check badge: a filled circle with the tick cut out of it. It keeps its distance from
+        // the corner of `area`, so it moves in with a held card.
         const QRectF badge(area.right() - badgeInset - badgeSize, area.top() + badgeInset, badgeSize, badgeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(onboardingBlue());
         painter.drawEllipse(badge);
         QPainterPath tick;
-        // The corners are fractions of the badge, so the tick scales with it. The badge starts at
-        // (96, 12), which puts them at (101.6, 22.4), (104.8, 25.6) and (110.4, 19.2).
+        // The corners are fractions of the badge, so the tick scales with it. At rest the badge
+        // starts at (96, 12), which puts them at (101.6, 22.4), (104.8, 25.6) and (110.4, 19.2);
+        // held, it starts at (94, 14) and they move along.
         tick.moveTo(badge.left() + 0.28 * badgeSize, badge.top() + 0.52 * badgeSize);
         tick.lineTo(badge.left() + 0.44 * badgeSize, badge.top() + 0.68 * badgeSize);
         tick.lineTo(badge.left() + 0.72 * badgeSize, badge.top() + 0.36 * badgeSize);
